The command line accepts `nan` where it should ask for a number in a range. `--max-ber nan` and `--min-margin nan` pass the 0 to 0.5 check, and `--city-location nan,37.62` passes the degree check. The server then runs with a threshold that no comparison can satisfy, or an import gives a city a meaningless place. These values should be refused with the message the option already has for a bad number. A number that is refused, or missing, should also not end up in the parsed options: `--city`, both thresholds and the location currently store it anyway.

The checks on `--max-ber`, `--min-margin` and `--city-location` are meant to hold each number to a range, but one kind of input gets past them. `QString::toDouble` accepts the text "nan" as a number, sets its ok flag to true and returns a NaN. The present conditions then only ask whether the number lies outside the range, and a NaN never does.

For the two thresholds the condition is `!ok || number < 0 || number > 0.5`. Every ordered comparison with NaN is false, so both range terms are false, and `!ok` is false as well. No error is set, and the assignment below stores NaN in `maxBer` or `minMargin`. The location check has the same gap, because `std::abs(latitude) > 90` and `std::abs(longitude) > 180` are also false for NaN.

This matters because of what the values are for. The matcher answers with a channel when its bit error rate is at most `maxBer` and every other channel is worse by at least `minMargin`. With NaN in either field that rule cannot hold. Depending on how the comparisons are written there, the server probably either never names a channel or stops applying the limit, and the operator sees no complaint at startup. I have not established which of the two happens, but neither is wanted.

The location is no better off. A city's place is held as optional degrees, where an empty optional means that the place is unknown. A NaN latitude is a value that is present but describes no place, so an import would go ahead with something that is neither a location nor the absence of one. Refusing it on the command line is the clearest point to stop it.

Next to this there is a smaller fault in the same branches. They store the number whether or not it was accepted. `--city -3` puts -3 into `city` before the check reports it, `--max-ber 0.9` leaves 0.9 in `maxBer`, and `--city-location` without a value sets both coordinates to 0. The parse result carries an error in these cases, so a careful caller ignores the rest, but the fields should not hold numbers that were just refused.

I want one place that decides whether a text is a number within bounds, so I add `readNumber` beside the integer helper. It takes the text, the low and high bounds and a pointer, and it writes only when the number is accepted. The important part is the form of the test: `!(number >= low && number <= high)`. It asks whether the number is inside the range and refuses everything else. For NaN both comparisons are false, so the negation is true and the text is refused.

Adding `std::isnan` or `std::isfinite` to each of the two existing conditions would also close the gap. I prefer the positive range test because it needs no special case, and because the next option that takes a fractional number gets the right behaviour by calling the helper. Infinity needs no extra care either: "inf" is already refused today, since it is greater than 0.5 or beyond the degree limits, and it stays refused under the new test.

The location gets its own helper, `readLocation`, because it has to accept or refuse two numbers together. It splits the text at commas, requires exactly two parts, trims each part and passes them to `readNumber` with -90 to 90 and -180 to 180. The results go into local variables first. The two optionals are assigned only after both numbers are accepted, so a good latitude with a bad longitude cannot leave half a place behind.

For `--city` I use `readInt`, which the neighbouring options already use in the form `needValue() && !readInt(...)`. The bounds are 1 and the largest int, so the accepted ids are the same as before: anything that `toInt` reads and that is at least 1. This needs `<limits>`. Meanwhile `<cmath>` is there for `std::abs` in the location check, and with that call gone it can probably be dropped, so one include takes the place of the other. I rely on `readInt` leaving its target untouched on failure, which is worth confirming.

The order of the conditions has to stay as it is. `needValue()` comes first in each of them, so an option at the end of the list still gets the missing-value message and not a complaint about a bad number. It also has to run whenever the option is met, because it is what steps over the value. With `&&` the helper is called only when there is a value, so the separate `hasValue` guards in these branches are no longer necessary.

Take `serve --max-ber nan` as an example. Under the present lines `ok` is true, `number` is NaN, the condition is false, `error` stays empty and `maxBer` becomes NaN. Under the new lines `readNumber` returns false, `error` becomes "--max-ber takes a number from 0 to 0.5", and `maxBer` keeps its initial 0.31. With `--max-ber 0.5` both versions accept the number and store 0.5, because the upper bound is inclusive in both.

For `--city-location nan,37.62` the present lines find two parts, both flags true and neither absolute value above its limit, so the latitude is stored as NaN. The new lines refuse the first part, report "--city-location takes LATITUDE,LONGITUDE in degrees" and leave both optionals empty. For "55.75, 37.62" the space is trimmed in both versions and the place is 55.75 and 37.62. "95,10" is an error in both, but today 95 and 10 are stored alongside it.

No message changes, and no ordinary number changes sides: 0 and 0.5 are still accepted for the thresholds, as are exactly 90 and 180 degrees and their negatives. The differences a caller can notice are that NaN is now an error, and that a failed or missing number leaves `city`, `maxBer`, `minMargin`, `cityLatitude` and `cityLongitude` as they were. The comment at the top of the file should state that second rule, since it is now one the parser keeps for its numbers.

A test should pin down "nan" for both thresholds and for each half of the location, checking the message as well as the untouched field. It should also cover the inclusive bounds, so that the rewritten range test is shown to accept 0, 0.5, 90 and -180. For the second part, `--city 0`, `--city-location 95,10` and a trailing `--city-location` should each give an error, with `city` still 1 and both optionals empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ServerOptions value and renders the usage text. parse walks
  * the list once and, for each option that takes a value, consumes the argument after it and checks
- * it where a check exists. It stops at the first error and leaves its message in the error field.
+ * it where a check exists. It stops at the first error and leaves its message in the error field;
+ * a number that is missing or refused is not stored, so its field keeps the value it had.
  * After the walk it checks that a known command was named and that the commands needing a file or
  * folder got one, unless help was asked for. The default store path comes from the XDG data folder
  * and also appears in the usage text.
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QStandardPaths>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,40 @@
     if (!ok || number < low || number > high)
         return false;
     *value = number;
+    return true;
+}
+
+// A number from low to high into value; false (value untouched) otherwise.
+bool readNumber(const QString& text, double low, double high, double* value)
+{
+    // toDouble accepts "nan" as a number, and every comparison with it is false. The test therefore
+    // asks whether the number is inside the range; asking whether it is below or above would let
+    // nan through.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    *value = number;
+    return true;
+}
+
+// "LATITUDE,LONGITUDE" in degrees into the two values; false (both untouched) otherwise.
+bool readLocation(const QString& text, std::optional<double>* latitude, std::optional<double>* longitude)
+{
+    // The text must split at one comma into two numbers, with spaces allowed around each:
+    // "55.75, 37.62" is accepted, while "55.75", "1,2,3" or a latitude beyond ±90 or longitude
+    // beyond ±180 is not.
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return false;
+    double north = 0;
+    double east = 0;
+    if (!readNumber(parts[0].trimmed(), -90, 90, &north) ||
+        !readNumber(parts[1].trimmed(), -180, 180, &east))
+        return false;
+    // Set only once both numbers are good, so that no half of a place is left behind.
+    *latitude = north;
+    *longitude = east;
     return true;
 }
 
@@ -143,12 +178,9 @@
             if (needValue() && !readInt(value, 0, 65535, port))
                 options.error = QStringLiteral("%1 takes a port number 0 to 65535").arg(argument);
         } else if (argument == u"--city") {
-            bool ok = false;
-            if (needValue())
-                options.city = value.toInt(&ok);
-            // hasValue guards this check so that a missing value keeps needValue's message rather
-            // than being reported as a bad id; 0 and negative ids are refused.
-            if (hasValue && (!ok || options.city < 1))
+            // needValue is tested first so that a missing value keeps its message rather than being
+            // reported as a bad id; 0 and negative ids are refused.
+            if (needValue() && !readInt(value, 1, std::numeric_limits<int>::max(), &options.city))
                 options.error = QStringLiteral("--city takes a positive city id");
         } else if (argument == u"--channel") {
             if (needValue()) {
@@ -183,29 +215,17 @@
             if (needValue() && !readInt(value, 1, 1000000, limit))
                 options.error = QStringLiteral("%1 takes 1 to 1000000").arg(argument);
         } else if (argument == u"--max-ber" || argument == u"--min-margin") {
-            bool ok = false;
-            // The number is read up front so that one assignment below serves both options. The
-            // condition tests needValue first, so a missing value is reported as such and not as
-            // an out-of-range number; 0 and 0.5 themselves are accepted.
-            const double number = hasValue ? value.toDouble(&ok) : 0;
-            if (needValue() && (!ok || number < 0 || number > 0.5))
+            // The pointer picks the field that readNumber writes. The condition tests needValue
+            // first, so a missing value is reported as such and not as an out-of-range number;
+            // 0 and 0.5 themselves are accepted.
+            double* threshold = argument == u"--max-ber" ? &options.maxBer : &options.minMargin;
+            if (needValue() && !readNumber(value, 0, 0.5, threshold))
                 options.error = QStringLiteral("%1 takes a number from 0 to 0.5").arg(argument);
-            (argument == u"--max-ber" ? options.maxBer : options.minMargin) = number;
         } else if (argument == u"--city-location") {
-            // The text must split at one comma into two numbers, with spaces allowed around each:
-            // "55.75, 37.62" is accepted, while "55.75", "1,2,3" or a latitude beyond ±90 or
-            // longitude beyond ±180 is not.
-            const QStringList parts = hasValue ? value.split(u',') : QStringList();
-            bool latOk = false, lonOk = false;
-            const double latitude = parts.value(0).trimmed().toDouble(&latOk);
-            const double longitude = parts.value(1).trimmed().toDouble(&lonOk);
-            if (needValue() && (parts.size() != 2 || !latOk || !lonOk || std::abs(latitude) > 90 ||
-                                std::abs(longitude) > 180))
+            // Both optionals are set together, so either both hold a place or, without the option
+            // or with a refused value, neither does.
+            if (needValue() && !readLocation(value, &options.cityLatitude, &options.cityLongitude))
                 options.error = QStringLiteral("--city-location takes LATITUDE,LONGITUDE in degrees");
-            // Both optionals are set together, so either both hold a place or, without the option,
-            // neither does.
-            options.cityLatitude = latitude;
-            options.cityLongitude = longitude;
         } else if (argument == u"--trusted-proxy") {
             // Text QHostAddress cannot read gives a null address and the error. What is stored is
             // QHostAddress's own text form, so differently written forms of one address end up as
